The window's progress test only ever shows one moment of an update, 312 of 1480 MiB at a known speed. It therefore does not cover the start, when no speed is known and the bar is empty, or the end, when the bar is full. It also never sends a second report to a window. Cover the start, middle and end in both layouts and all three languages, with a picture of each, and keep the mid-update picture names as they are. Also check in one window that later reports replace earlier ones, including when the speed becomes unknown again.

The layout and language test builds a window, posts three events and checks the result. Its figures are fixed: 312 MiB done of 1480 MiB, a speed of 11 MiB plus 400 KiB per second, and 102 seconds left. Every row uses them, so the six rows differ in layout and language but all describe the same moment. The bar is checked at 210 and at no other value.

That moment is the easiest one for the window. `OverallProgress` has two special values, a speed of 0 and a time left of -1, both meaning "not known yet", and `ProgressText` leaves those parts out of its text. The first report of a real update probably looks like that, because no speed can be measured before any bytes arrive. No present row puts that shorter text on the bar.

The two ends of the bar matter for another reason. `QProgressBar::setValue` ignores a value outside the bar's range, without any warning. If the range were ever set to something smaller than 1000, a check at 210 could still pass while a finished update left the bar stuck. Checking for 1000 at the end catches that, and checking for 0 at the start shows that an empty bar really holds 0 and not the value a fresh `QProgressBar` has before anyone sets it.

I describe each moment as one record: the file number, the chunks received of the current file, the overall figures and the permille value the bar should show. The start is file 1 of 7 with 0 chunks, 0 of 1480 MiB, speed 0 and time left -1, and it expects 0. The middle keeps today's figures and expects 210. The end is file 7 of 7 with everything in and 0 seconds left, and it expects 1000.

The middle value shows that the expectation rounds down. 312 times 1000 divided by 1480 is 210.8, and the present check wants 210, so I keep that number with its explanation next to it. Under the present lines every row makes that comparison. Under the new lines a start row compares with 0, a middle row with 210 and an end row with 1000. The two new values are exact quotients, so rounding plays no part in them.

For the end I choose 82 chunks of the 1000000-byte file on purpose. A chunk is 12288 bytes, so 81 chunks make 995328 bytes and 82 make 1007616, which is past the compressed size. That is how a real file ends, since its last chunk is only partly used. I do not assert the value of the current file's bar, because I would have to guess its range. The picture shows it in the two-bar layout, and the existing visibility check for both layouts stays.

I could write separate test functions for the start and the end, but each would need its own copy of the layout and language loops. The test is already data-driven, so the stage fits as a third column. Two layouts, three languages and three stages give 18 rows instead of 6. The column holds an index into the table of stages, so the record type does not have to be registered with Qt's meta-type system.

The row name doubles as the picture's file name through `QTest::currentDataTag()`. Someone may compare or collect those pictures, so today's names should not move. The middle stage therefore has an empty suffix, and its rows are still called `one-bar-en`, `two-bars-uk` and so on. The other stages add `-start` and `-end`, for example `progress-one-bar-en-start.png`. The only visible difference in the screenshot folder is the additional files.

Even with 18 rows, every window sees just one report of each kind. A window that handled its first report correctly and mishandled the next would still pass. So I also want one test that takes a single window through the three stages and checks the bar's text, its value and the status line after each. One language and the default layout are enough there, because the rows already cover the combinations.

The same test is the right place for a speed that is lost again. After each stage I post the same byte counts with speed 0 and time left -1. The bar's text must then be the shorter one, and its value must not move: in the middle it stays at 210 while the speed and the time left disappear. I set both special values together, because a time left without a speed makes no sense.

`UpdateTextEvent` documents that its text may be null and that the window then ignores the event. I post such an event together with the stalled figures and expect the status line to keep the stage's text. This belongs with the replacement checks, because it is the one report that must not replace anything.

In that test I deliver the events with `QCoreApplication::sendPostedEvents` for the window instead of polling with `QTRY_COMPARE`. At the start stage the stalled figures equal the ones already shown, so a polling comparison would succeed at once, before the null text event had been handled, and the status check would prove nothing. Synchronous delivery removes that trap. The data-driven test keeps `QTRY_COMPARE`, since its first comparison is against a fresh window whose bar does not have the text yet.

Both tests need the same three events, so posting them moves into a helper that takes the window and the stage, and the expected status text comes from a second small helper. The records and their constants go into the unnamed namespace. That namespace sits inside `zarn`, where a short constant name such as `kMiB` could become ambiguous with one from an included header, so I give the shared constants names that start with `kStage`. Fixed-width integers are now used at file level and `std::size` in the loop that makes the rows, so I include `<cstdint>` and `<iterator>` directly.

The expected bar text still comes from `ProgressText` and the expected status text from `StatusText`. That is deliberate: these tests pin down what the window does with a report, and the wording of the figures is a matter for checks of those functions. Each existing assertion survives with the stage's values in place of the fixed ones. The comment above the test speaks of a mid-update picture only, and the one at the top of the file names no moment at all, so they have to mention the start and the end as well.

@@ -1,14 +1,17 @@
 // The launcher window under a real X server (Xvfb): the Cancel button's hover
 // picture on the real dialog, with the real pointer moved over it, and the
-// whole update's progress in both layouts and all three languages, kept as
-// pictures in the build folder (tests/screenshots/).
+// whole update's progress at its start, middle and end, in both layouts and all
+// three languages, kept as pictures in the build folder (tests/screenshots/);
+// then one window taken through all three stages.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,41 @@
 }
 
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One moment of an update, as the window is told of it.
+struct ShownStage {
+    const char* suffix;       // ends the row's name, and so the picture's
+    std::int32_t fileNumber;  // of kStageFiles
+    std::int32_t chunkCount;  // received of the current file's kStagePackedSize bytes
+    OverallProgress progress;
+    int permille;  // where the whole-update bar stands
+};
+
+constexpr std::uint64_t kStageMiB = 1024 * 1024;
+constexpr std::uint64_t kStageSpeed = 11 * kStageMiB + 400 * 1024;
+constexpr std::uint32_t kStageFiles = 7;
+constexpr std::uint32_t kStagePackedSize = 1000000;
+
+constexpr ShownStage kShownStages[] = {
+    // Nothing has arrived: neither the speed nor the time left is known.
+    {"-start", 1, 0, {0, 1480 * kStageMiB, 0, -1}, 0},
+    // 312 of 1480, in permille.
+    {"", 3, 40, {312 * kStageMiB, 1480 * kStageMiB, kStageSpeed, 102}, 210},
+    // Everything is in; the last chunk goes past the file's compressed size.
+    {"-end", 7, 82, {1480 * kStageMiB, 1480 * kStageMiB, kStageSpeed, 0}, 1000},
+};
+
+std::u16string StageStatus(const ShownStage& stage) {
+    return StatusText(kTextUpdatingFile, stage.fileNumber, kStageFiles);
+}
+
+// Posts the stage's status line, the current file's progress and the whole update's.
+void PostStage(QObject& window, const ShownStage& stage) {
+    QCoreApplication::postEvent(
+        &window, new UpdateTextEvent(kUpdateStatusEvent, std::make_unique<std::u16string>(StageStatus(stage))));
+    QCoreApplication::postEvent(&window, new UpdateProgressEvent(kStagePackedSize, stage.chunkCount));
+    QCoreApplication::postEvent(&window, new UpdateOverallEvent(stage.progress));
+}
 
 }  // namespace
 
@@ -86,23 +124,30 @@
         window.reset();
     }
 
-    // Both layouts in the three languages, mid-update: the status line as
-    // today, the figures on the whole-update bar. The pictures go to
+    // Both layouts in the three languages, at the update's start, middle and
+    // end: the file in the status line, the figures on the whole-update bar.
+    // The pictures (the middle's without a suffix) go to
     // tests/screenshots/ in the build folder.
     void progressInBothLayoutsAndThreeLanguages_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("stage");
         const char* const languages[] = {"en", "ru", "uk"};
         for (const int layout : {static_cast<int>(ProgressLayout::OneBar), static_cast<int>(ProgressLayout::TwoBars)}) {
             for (int language = 0; language < 3; ++language) {
-                const std::string name = std::string(layout == 0 ? "one-bar-" : "two-bars-") + languages[language];
-                QTest::newRow(name.c_str()) << layout << language;
+                for (int stage = 0; stage < static_cast<int>(std::size(kShownStages)); ++stage) {
+                    const std::string name = std::string(layout == 0 ? "one-bar-" : "two-bars-") +
+                                             languages[language] + kShownStages[stage].suffix;
+                    QTest::newRow(name.c_str()) << layout << language << stage;
+                }
             }
         }
     }
     void progressInBothLayoutsAndThreeLanguages() {
         QFETCH(int, layout);
         QFETCH(int, language);
+        QFETCH(int, stage);
+        const ShownStage& shown = kShownStages[stage];
         g_language.store(language);
         WindowOptions options{.newsPage = QUrl(QStringLiteral("about:blank"))};
         options.progressLayout = static_cast<ProgressLayout>(layout);
@@ -111,20 +156,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        constexpr std::uint64_t kMiB = 1024 * 1024;
-        const OverallProgress progress{312 * kMiB, 1480 * kMiB, 11 * kMiB + 400 * 1024, 102};
-        QCoreApplication::postEvent(
-            &window, new UpdateTextEvent(kUpdateStatusEvent,
-                                         std::make_unique<std::u16string>(StatusText(kTextUpdatingFile, 3, 7))));
-        QCoreApplication::postEvent(&window, new UpdateProgressEvent(1000000, 40));
-        QCoreApplication::postEvent(&window, new UpdateOverallEvent(progress));
+        PostStage(window, shown);
         auto* overall = window.findChild<QProgressBar*>(QStringLiteral("overall"));
         auto* file = window.findChild<QProgressBar*>(QStringLiteral("progress"));
         auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
         QVERIFY(overall && file && status);
-        QTRY_COMPARE(overall->format(), QString::fromStdU16String(ProgressText(progress, language)));
-        QCOMPARE(status->text(), QString::fromStdU16String(StatusText(kTextUpdatingFile, 3, 7)));
-        QCOMPARE(overall->value(), 210);  // 312 of 1480, in permille
+        QTRY_COMPARE(overall->format(), QString::fromStdU16String(ProgressText(shown.progress, language)));
+        QCOMPARE(status->text(), QString::fromStdU16String(StageStatus(shown)));
+        QCOMPARE(overall->value(), shown.permille);
         QCOMPARE(file->isVisible(), layout == static_cast<int>(ProgressLayout::TwoBars));
         QTest::qWait(100);
 
@@ -132,6 +171,37 @@
         const QString path = QStringLiteral(ZARN_SCREENSHOT_FOLDER "/progress-%1.png").arg(QTest::currentDataTag());
         QVERIFY(window.grab().save(path, "PNG"));
     }
+
+    // One window through all stages: each report replaces the one before. A
+    // speed that is unknown again leaves the bar's text but not its place, and
+    // a status event without a text leaves the status line alone.
+    void laterReportsReplaceEarlierOnes() {
+        g_language.store(kEnglish);
+        CZarnLauncherDlg window(WindowOptions{.newsPage = QUrl(QStringLiteral("about:blank"))});
+        window.ApplyLanguage();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* overall = window.findChild<QProgressBar*>(QStringLiteral("overall"));
+        auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+        QVERIFY(overall && status);
+        for (const ShownStage& stage : kShownStages) {
+            PostStage(window, stage);
+            QCoreApplication::sendPostedEvents(&window);
+            QCOMPARE(overall->format(), QString::fromStdU16String(ProgressText(stage.progress, kEnglish)));
+            QCOMPARE(overall->value(), stage.permille);
+            QCOMPARE(status->text(), QString::fromStdU16String(StageStatus(stage)));
+
+            OverallProgress stalled = stage.progress;
+            stalled.bytesPerSecond = 0;
+            stalled.secondsLeft = -1;
+            QCoreApplication::postEvent(&window, new UpdateTextEvent(kUpdateStatusEvent, nullptr));
+            QCoreApplication::postEvent(&window, new UpdateOverallEvent(stalled));
+            QCoreApplication::sendPostedEvents(&window);
+            QCOMPARE(overall->format(), QString::fromStdU16String(ProgressText(stalled, kEnglish)));
+            QCOMPARE(overall->value(), stage.permille);
+            QCOMPARE(status->text(), QString::fromStdU16String(StageStatus(stage)));
+        }
+    }
 };
 
 }  // namespace zarn
